The defeat cases take an enemy's health away by assigning `currentHealth` directly. They never go through `takeDamage`, the kit's own way to hurt a character, which `EnemyCharacter` inherits. Because this enemy has its own health routine, a hit made that way should be shown to lead to one booked defeat with the right coins and counters, and the call itself should book nothing. The tests should also pin down that a hit restarts the recovery delay, even when an earlier delay is still running, and that a running delay does not postpone a defeat.

`EnemyCharacter` inherits `takeDamage` from `AICharacter` and replaces `healthRoutine` with its own. The header comment of `takeDamage` promises two things: it lowers the health and restarts the recovery delay, and it leaves the dead mark to the health routine. That split makes the combination worth testing here, because the half that has to react to the hit is the half this class overrides.

The parameterised defeat test does not exercise that combination at present. It runs three steps, checks that `kill` is still 2, and then assigns `c.health` to `e.currentHealth`. This proves that the step notices missing health on its own. It says nothing about health lost through `takeDamage`, and a fault that appears only after such a hit would pass.

I want the same bookkeeping checks for both routes, so I make the route part of `DefeatCase`. A separate test for `takeDamage` would have to repeat the assertions on coins and counters, and the two copies could drift apart. A small enum, `Loss`, reads better in the case table than a bare `true`. Its member defaults to `Loss::Written`, so the three existing cases keep their initialisers and their meaning.

For a `Loss::Taken` case the test passes the difference between the current health and `c.health` to `takeDamage`. An enemy with default fields has 100 health, so `TakenToZero` asks for 100 damage and should arrive at 0. The next step then has to raise `kill` from 2 to 3 and the stored balance from 40 to 140. `TakenWithOwnCoins` follows the same path with a `score` of 250 and ends at a balance of 290. Under the present lines, a case with the same fields and a health of 0 reaches 0 by assignment, so `takeDamage` is never involved.

Between the loss and the step I add three checks. The health must equal `c.health`, `kill` must still be 2, and `isDead` must still be false. The first makes sure that the hit arrived, since otherwise a later failure in the counters would be harder to read. The other two pin down who does the booking: if a hit marked the enemy dead or counted it at once, the checks after the step could not tell the difference. They hold for the assigned cases as well, so they sit outside the branch.

I keep the `Loss::Taken` cases at exactly zero. The comment on `takeDamage` does not say whether the health may fall below zero or stops there, and the test should not decide that by accident. The case at -20 already covers health far below zero for the health routine, and it stays an assigned one.

Recovery needs its own test, because the delay after a hit is the second half of what `takeDamage` promises. With a maximum of 100, a health of 50 and a `healthRecovery` of 2, one step of 0.02 s closes 4 percent of the gap and gives 52. A hit of 12 leaves 40 and sets the remaining delay to the configured 0.05 s. Two steps later the health is still 40 and about 0.01 s is left.

A second hit of 10 at that moment is the interesting input. It leaves 30, and the remaining delay must be 0.05 s again, not 0.01 s and not a sum of the two. Three steps use that delay up, the third only partly needed, and the health stays at 30 throughout. The fourth step recovers 4 percent of the gap of 70 and gives 32.8. If the second hit did not restart the delay, the health would already rise within those three steps. I compare the recovered values with a small tolerance, because they come from float arithmetic.

The last test covers the two features meeting. An enemy with 30 health and a delay of 10 s takes 30 damage, and a single step must book the defeat, set `isDead` and leave the health at 0. A health routine that returned early while the delay runs would still pass the recovery test, yet it would keep a beaten enemy standing for ten seconds. I assign `healthRecoveryDelay` on the component, because it is a public member and I would still have to check whether scene files accept it as a field.

Two comments have to follow. The opening comment names `dec_health` as what lowers the health, so it should mention `takeDamage` too. The remark that the health is written directly between two steps is no longer true for every case, so it now describes both routes. The production code needs no change, since these tests only hold it to what the `AICharacter` header already states.

@@ -1,9 +1,10 @@
 /*
  * Follows an enemy's health from damage to defeat and removal. dec_health lowers the health when a
- * tagged collider enters, the enemy's own fixed step turns health at or below zero into one
- * defeat, and destroy_enemy removes its object some seconds later. The defeat is booked in the
- * stored coin balance and in static mission counters. Tests of health and damage advance in fixed
- * steps of 0.02 s, those of the removal in frames of 1/60 s.
+ * tagged collider enters, and takeDamage lowers it when code calls for a hit. The enemy's own fixed
+ * step turns health at or below zero into one defeat, and destroy_enemy removes its object some
+ * seconds later. The defeat is booked in the stored coin balance and in static mission counters.
+ * Tests of health and damage advance in fixed steps of 0.02 s, those of the removal in frames of
+ * 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
 
 // --- The defeat bookkeeping --------------------------------------------------
 
+// How the enemy loses its health: assigned by the test, or taken by the kit's takeDamage.
+enum class Loss { Written, Taken };
+
 struct DefeatCase {
     // Becomes part of the test's name, so it may hold only letters and digits.
     const char* name;
     std::string fields;  // of the one enemy
-    float health;        // written before the defeat step
+    float health;        // what is left before the defeat step
     int coins;
+    Loss loss = Loss::Written;
 };
 
 class Defeat : public ::testing::TestWithParam<DefeatCase> {};
@@ -55,9 +60,16 @@
     w.steps(3);
     ASSERT_EQ(level::vGameController::kill, 2) << "alive: nothing booked";
 
-    // The health is written directly between two steps, and the next step has to notice it without
-    // being told of a hit.
-    e.currentHealth = c.health;
+    // The health goes between two steps, by a plain assignment or by a hit. Neither books anything
+    // itself, so the next step has to notice the loss.
+    if (c.loss == Loss::Taken) {
+        e.takeDamage(e.currentHealth - c.health);
+    } else {
+        e.currentHealth = c.health;
+    }
+    ASSERT_FLOAT_EQ(e.currentHealth, c.health);
+    EXPECT_EQ(level::vGameController::kill, 2) << "the step books, not the loss";
+    EXPECT_FALSE(e.isDead);
     w.steps(1);
     EXPECT_EQ(level::vGameController::kill, 3);
     EXPECT_EQ(w.tw.prefs().read("Score", 0), 40 + c.coins);
@@ -79,7 +91,9 @@
 INSTANTIATE_TEST_SUITE_P(Enemies, Defeat,
                          ::testing::Values(DefeatCase{"DefaultCoinsAtZero", "", 0.0f, 100},
                                            DefeatCase{"OwnCoins", R"("score": 250)", 0.0f, 250},
-                                           DefeatCase{"HealthFarBelowZero", R"("score": 70)", -20.0f, 70}),
+                                           DefeatCase{"HealthFarBelowZero", R"("score": 70)", -20.0f, 70},
+                                           DefeatCase{"TakenToZero", "", 0.0f, 100, Loss::Taken},
+                                           DefeatCase{"TakenWithOwnCoins", R"("score": 250)", 0.0f, 250, Loss::Taken}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Defeat, AnEmptyStoreReadsAsNoCoins) {
@@ -132,6 +146,39 @@
     w.steps(1);
     EXPECT_GT(e.currentHealth, one);
     EXPECT_EQ(level::vGameController::kill, 0);
+}
+
+// The second hit comes when 0.01 s of the first delay is left and must bring back the full 0.05 s.
+TEST(Recovery, WaitsOutTheWholeDelayAgainAfterASecondHit) {
+    MissionWorld w("[" + enemy("Enemy", R"("maxHealth": 100, "currentHealth": 50, "healthRecovery": 2)") + "]");
+    ASSERT_TRUE(w.load());
+    EnemyCharacter& e = enemyAt(w, "Enemy");
+    e.healthRecoveryDelay = 0.05f;
+    w.steps(1);  // no hit yet, so no delay: 50 rises to 52
+    e.takeDamage(12.0f);
+    EXPECT_FLOAT_EQ(e.currentHealthRecoveryDelay, 0.05f);
+    w.steps(2);
+    EXPECT_NEAR(e.currentHealth, 40.0f, 1e-3f);
+    EXPECT_NEAR(e.currentHealthRecoveryDelay, 0.01f, 1e-5f);
+    e.takeDamage(10.0f);
+    EXPECT_FLOAT_EQ(e.currentHealthRecoveryDelay, 0.05f);
+    w.steps(3);  // the third step uses up the rest of the delay
+    EXPECT_NEAR(e.currentHealth, 30.0f, 1e-3f);
+    w.steps(1);
+    EXPECT_NEAR(e.currentHealth, 30.0f + 70.0f * 2.0f * 0.02f, 1e-3f);
+    EXPECT_EQ(level::vGameController::kill, 0);
+}
+
+TEST(Recovery, ARunningDelayDoesNotPutOffTheDefeat) {
+    MissionWorld w("[" + enemy("Enemy", R"("maxHealth": 100, "currentHealth": 30, "healthRecovery": 2)") + "]");
+    ASSERT_TRUE(w.load());
+    EnemyCharacter& e = enemyAt(w, "Enemy");
+    e.healthRecoveryDelay = 10.0f;
+    e.takeDamage(30.0f);
+    w.steps(1);
+    EXPECT_EQ(level::vGameController::kill, 1);
+    EXPECT_TRUE(e.isDead);
+    EXPECT_FLOAT_EQ(e.currentHealth, 0.0f);
 }
 
 TEST(Recovery, GoesOnAfterTheDefeatWithoutBookingItAgain) {
